The X11 display tests leave part of what the back end reports about monitors unchecked. They do not check which monitor the user made primary, or whether the reported RandR event base is the number the server uses. They also do not cover an arrangement that changes while a connection is open. A window that has to follow display settings depends on all three, so a mistake there would go unnoticed. Please extend the tests to cover these points, including a monitor that is added and later removed after the display was opened. The existing checks should stay.

The header promises more about monitors than these tests check. TX11Monitor carries a Primary flag, TX11Extensions carries RandREventBase as the number of RandR's first event, and Monitors() is documented as giving the monitors as the server reports them now. In the extension test, the only RandR check is that extensions.RandR is true. In the arrangement test, the checks cover the bounds and millimetres of the first monitor and the presence of the right one. A TX11Display that always left Primary false, or that never filled in RandREventBase, would pass both tests.

RandREventBase needs an independent source for the expected value. Checking that it is not zero would be weak, because a wrong number, such as the error base, could also be nonzero. The server assigns an extension's event numbers and gives every client the same ones. I can therefore ask through the test's own Connection with XRRQueryExtension and compare the result. If the server answered 89 for the event base and the back end had stored 0, the present lines would pass and the new comparison would fail. A literal constant would be wrong here, since the number depends on which extensions the server loads.

For the primary flag, the existing arrangement is the right place, because it already has two distinct monitors. I make the right one primary, which gives the ordering check more weight: the header says that the monitor holding the screen's origin comes first, and it does not mention the primary monitor in that rule. With right at x = 1000 marked primary and left at x = 0 not, monitors[0] must still be the rectangle 0, 0, 1000, 1080, now with Primary false. The rectangle 1000, 0, 1920, 1080 must have Primary true. Code that put the primary monitor first would fail on the bounds of monitors[0].

The place of that assignment matters. The left structure starts as a copy of right, so setting primary before the copy would mark both monitors. I set it on right after left is filled in, with a short comment that explains the position. The server still receives right first and left second, so the statement in the test's comment about the listing order stays true. I only extend that comment to mention the primary monitor.

The search for the right monitor currently folds everything into one boolean expression. It becomes a loop that skips other rectangles, records the match and checks the flag on it. I do not assert that exactly one monitor in the whole list is primary. The size check asks for at least two monitors, so the server may also list one of its own, and this test should not depend on what the server says about that one.

The third gap is time. The arrangement test sets both monitors and calls XSync, and the display under test is probably opened only after that. A back end that read the monitor list once at connection and kept it would then pass, although the header says otherwise. A new test opens the display first and confirms that the rectangle 960, 0, 1920, 1080 is not listed. It then defines a monitor there through Connection and expects it in the next answer. A list kept from connection time would return the old single monitor, and the check would fail.

The same test then removes the monitor with XRRDeleteMonitor and expects one monitor covering 0, 0, 1920, 1080 again. This catches code that picks up additions but keeps stale entries. While the extra monitor exists, I only check that it is present, not the list's size or order, because the server may keep listing its own whole-screen monitor beside it. Each change is followed by XSync on Connection, so the server has handled it before the other connection asks.

I considered waiting for a RandR change event instead, but Monitors() is a query and promises a current answer without any event handling. Events would also add a deadline to the test. Comparing the event base covers the number that such handling would rely on. Nothing in the back end has to change, and the existing expectations about bounds, size and order all remain.

@@ -41,6 +41,11 @@
   EXPECT_TRUE(extensions.Input2);
   EXPECT_NE(extensions.Input2Opcode, 0);
   EXPECT_TRUE(extensions.RandR);
+  // The server numbers an extension's events, the same for every connection.
+  int eventBase = 0;
+  int errorBase = 0;
+  ASSERT_TRUE(XRRQueryExtension(Connection, &eventBase, &errorBase));
+  EXPECT_EQ(extensions.RandREventBase, eventBase);
   EXPECT_EQ(display->Depth(), 24);
   EXPECT_GE(display->FileDescriptor(), 0);
   EXPECT_EQ(display->ScreenSize(), (Platform::TSize{1920, 1080}));
@@ -88,7 +93,7 @@
 }
 
 // Two monitors side by side, as a user's arrangement names them; the one at the origin comes first
-// although the server lists it second.
+// although the server lists it second and the other one is the primary.
 TEST_F(X11Display, MonitorsAreTheUsersArrangement) {
   const Window root = DefaultRootWindow(Connection);
   XRRMonitorInfo right{};
@@ -103,6 +108,7 @@
   left.x = 0;
   left.width = 1000;
   left.mwidth = 254;
+  right.primary = True;  // only now, so that left, a copy of it, is not primary too
   XRRSetMonitor(Connection, root, &right);
   XRRSetMonitor(Connection, root, &left);
   XSync(Connection, False);
@@ -113,9 +119,46 @@
   ASSERT_GE(monitors.size(), 2u);
   EXPECT_EQ(monitors[0].Bounds, (TRect{0, 0, 1000, 1080}));
   EXPECT_EQ(monitors[0].Millimetres, (Platform::TSize{254, 274}));
+  EXPECT_FALSE(monitors[0].Primary);
   bool foundRight = false;
-  for (const auto& monitor : monitors) foundRight = foundRight || monitor.Bounds == TRect{1000, 0, 1920, 1080};
+  for (const auto& monitor : monitors) {
+    if (monitor.Bounds != TRect{1000, 0, 1920, 1080}) continue;
+    foundRight = true;
+    EXPECT_TRUE(monitor.Primary);
+  }
   EXPECT_TRUE(foundRight);
+}
+
+// The user changes the arrangement while the connection is open: the next question gets the new one.
+TEST_F(X11Display, MonitorsFollowAChangedArrangement) {
+  auto display = Open();
+  ASSERT_TRUE(display);
+  const TRect half{960, 0, 1920, 1080};
+  const auto listsHalf = [&] {
+    for (const auto& monitor : display->Monitors()) {
+      if (monitor.Bounds == half) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(listsHalf());
+
+  const Window root = DefaultRootWindow(Connection);
+  XRRMonitorInfo added{};
+  added.name = XInternAtom(Connection, "HALF", False);
+  added.x = half.Left;
+  added.width = half.Width();
+  added.height = half.Height();
+  added.mwidth = 244;
+  added.mheight = 274;
+  XRRSetMonitor(Connection, root, &added);
+  XSync(Connection, False);
+  EXPECT_TRUE(listsHalf());
+
+  XRRDeleteMonitor(Connection, root, added.name);
+  XSync(Connection, False);
+  const auto monitors = display->Monitors();
+  ASSERT_EQ(monitors.size(), 1u);
+  EXPECT_EQ(monitors[0].Bounds, (TRect{0, 0, 1920, 1080}));
 }
 
 // A request on a window that does not exist fails without ending the process, as Xlib's own handler
